The drawing tests look for expected pieces in the output but do not notice marks that should not be there. The description says that an old failure and an undated test are not drawn, yet no check looks at the picture for them. The order of the long, short and other lanes is not pinned down, `counts_text` has no test of its own, and the empty case covers a drive without any tests but not one whose tests have no date. Please close these gaps, so that a picture that contradicts its own words fails the tests. Keep the existing checks.

The checks of `drawing` in this file are built on `HasSubstr`. That suits the question whether a certain piece of SVG is present, but it cannot answer whether anything else is present. A line of tests is a picture in which a surplus mark is as wrong as a missing one, because a reader takes each failed mark for a failed test. So the need here is for checks that see all marks of a class and compare them as a whole.

The clearest case is the test that covers the words of the drawing. Its expected description ends with "1 before 2025-01-14 not drawn; 1 without a date not drawn; failed on 2027-01-12". Those are statements about the picture, but the test compares only the text. If `drawing` clamped the old failure to the left end instead of leaving it out, the description could stay exactly the same and the test would still pass.

The existing checks already fix the format of the marks. Passed tests appear in a path of class `p` with the data "M0 6v9M500 6v9", and a failed test gives a path of class `s` with "M1000 2v16" and one of class `f` with "M1000 10h0". Each mark in these forms begins with a single "M", so splitting the `d` attribute at that letter gives one string for each mark. I want a small helper, `marks_of`, that does this for one class and returns a vector.

For the data above, the helper gives "0 6v9" and "500 6v9" for class `p`. `ElementsAre` then demands these two in this order and no third. Suppose a faulty drawing also had a second path of class `p` with "M700 6v9" somewhere. The present `HasSubstr` check would still find its path and pass, whereas the new one would receive three elements and fail.

I considered comparing the complete output of `drawing` with one long expected string. That would also notice surplus marks, but it would break with any change of wrapper or styling, and a failure would be hard to read. Writing more `Not(HasSubstr(...))` checks is no better, since each of them excludes only one piece of text that I happened to think of. Reading the marks by class keeps the expectations short and close to the meaning. `<regex>` is already included, so the helper needs nothing new beyond headers of the standard library.

The helper has two limits that I have to respect. It expects `class` before `d`, which is the form that the present expectations already require. It also counts an "M" as one mark, which I know to be right for the passed, failed and unknown forms. The form of an aborted mark does not follow from these checks, and it might consist of several strokes, so I make no claim about the number of marks in class `a`.

In the test of the words I cannot give exact positions either. A failure 3 days back in a span of 731 days falls near x 995.9, and how that is rounded does not follow from the expected texts here. So I check sizes: one mark each in `s` and `f`, one in `u`, and none in `p`, because the only passed test there has no date. With two failures in the drive, a drawing that kept the old one would give size 2 in `s` and `f`.

For exact positions I add a case with a span of 100 days, in which ages 100 and 50 fall at x 0 and 500. A third test, a failure at age 101, lies one day before the span. The passed marks must be "0 6v9" and "500 6v9", and `s` and `f` must be empty. If the failure were placed without a bound it would land at x -10, and if it were clamped it would land at x 0; both make the check fail. The test at age 100 shows at the same time that the beginning of the span still belongs to the line.

The same case fixes the words for that situation: "3 tests: 2 passed, 1 failed; 1 before 2026-10-07 not drawn". The failure is counted, but its date is not given, since only a failure that is on the line gets one. Ending the expected text with the closing tag makes sure that no "failed on" follows. The date is that of the beginning of the span, 100 days before `kNow`.

The lanes need a case of their own. The header promises that long stands above short, and the present test covers only short above the lane for tests without a kind. I add the three tests in the opposite order, first the one without a kind, then short, then long, so that a drawing that opened lanes in order of arrival would be caught. With 20 units for each lane the middles are 10, 30 and 50, and the height is 60.

Over the shortest span of 28 days, ages 21, 14 and 7 fall at x 250, 500 and 750, so no rounding is involved. The long test passed and gives "750 6v9". The short one failed and gives "500 22v16" with its dot at "500 30h0". The one without a kind has an unknown outcome and gives "250 50h0" in both `u` and `j`. Because each lane has another outcome, the expectation does not depend on how a class with marks in several lanes would be grouped.

Building such a drive by hand would repeat the filling of a `KeptTest` three times. I therefore move the loop of `drive_with` into `add_tests`, which works on an existing drive and takes a `std::optional<TestKind>`, the same type that the row has. `drive_with` keeps its signature and its default kind, so its present calls build the same drives. The existing lane test, which fills a `KeptTest` without a kind by hand, can use `add_tests` with `std::nullopt` and keeps its expectations.

`counts_text` is a public function that this file does not call directly. Its header comment gives the form "104 tests: 103 passed, 1 failed", from which it follows that outcomes with a count of zero are left out. I check one drive with two outcomes and one with all four. The wording and order for the latter are the ones that the description of the drawing already uses, so this asks for nothing new.

Finally, `IsEmptyWithoutDates` passes only a drive without any test. Its name promises more: a drive whose only test has no date has nothing to put on the line either, and the header says that the result is empty where there is nothing to draw. I add that drive next to the present check. The checks that stand today all remain, and the program itself needs no change, so what I expect has to hold for `drawing` and `counts_text` as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the escaping and cutting of text by markup, the bounds of span_of and the output of
  * drawing. For drawing it checks where and in what form each mark is placed, one lane per kind,
- * the words for readers who cannot see the picture, the empty case and tests dated in the future.
- * It also checks that the legend has a word for each outcome. Drives are built with drive_with
+ * the words for readers who cannot see the picture, what is left out of the picture, the empty case
+ * and tests dated in the future. It also checks the counts in words, and that the legend has a word
+ * for each outcome. Drives are built with drive_with and add_tests
  * against a fixed `now`, so the expected dates and positions stay the same.
  */
 #include "cli/report_drawing.h"
@@ -10,8 +11,11 @@
 #include <gmock/gmock.h>
 
 #include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/report_text.h"
 
@@ -24,16 +28,18 @@
 using drivetest::Time;
 using std::chrono::days;
 using std::chrono::seconds;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // A fixed now, so that the dates in expected texts never change.
 constexpr Time kNow{seconds(1'800'000'000)};  // 2027-01-15T08:00:00Z
 
-// Builds a drive whose tests, all of one kind, ended the given number of days before kNow.
-ReportedDrive drive_with(std::initializer_list<std::pair<days, Outcome>> tests,
-                         TestKind kind = TestKind::Long) {
-  ReportedDrive drive;
+// Adds tests, all of one kind or all without one, that ended the given number of days before kNow.
+void add_tests(ReportedDrive& drive, std::initializer_list<std::pair<days, Outcome>> tests,
+               std::optional<TestKind> kind) {
   for (const auto& [age, outcome] : tests) {
     KeptTest test;
     test.row.kind = kind;
@@ -41,7 +47,29 @@
     test.row.outcome = outcome;
     drive.add(test);
   }
+}
+
+// Builds a drive whose tests, all of one kind, ended the given number of days before kNow.
+ReportedDrive drive_with(std::initializer_list<std::pair<days, Outcome>> tests,
+                         TestKind kind = TestKind::Long) {
+  ReportedDrive drive;
+  add_tests(drive, tests, kind);
   return drive;
+}
+
+// All marks of one class in a drawing, in the order in which they stand there. Each is what follows
+// an "M" in the data of a path, up to the next one: "500 6v9".
+std::vector<std::string> marks_of(const std::string& drawn, const std::string& css_class) {
+  const std::regex path("<path class=\"" + css_class + "\" d=\"([^\"]*)\"");
+  const std::regex mark("M([^M]+)");
+  const std::sregex_iterator end;
+  std::vector<std::string> marks;
+  for (std::sregex_iterator p(drawn.begin(), drawn.end(), path); p != end; ++p) {
+    const std::string data = (*p)[1].str();
+    for (std::sregex_iterator m(data.begin(), data.end(), mark); m != end; ++m)
+      marks.push_back((*m)[1].str());
+  }
+  return marks;
 }
 
 TEST(Markup, LetsNothingOutOfItsPlace) {
@@ -83,6 +111,11 @@
   EXPECT_THAT(drawn,
               HasSubstr(R"(<path class="s" d="M1000 2v16"/><path class="f" d="M1000 10h0"/>)"));
   EXPECT_THAT(drawn, Not(HasSubstr("class=\"a\"")));
+  // These are all the marks; nothing is drawn twice or elsewhere.
+  EXPECT_THAT(marks_of(drawn, "p"), ElementsAre("0 6v9", "500 6v9"));
+  EXPECT_THAT(marks_of(drawn, "s"), ElementsAre("1000 2v16"));
+  EXPECT_THAT(marks_of(drawn, "f"), ElementsAre("1000 10h0"));
+  EXPECT_THAT(marks_of(drawn, "u"), IsEmpty());
   // The dates below the line are those of span.from and span.to.
   EXPECT_THAT(drawn, HasSubstr("<span>2026-10-07</span><span>2027-01-15</span>"));
 }
@@ -93,14 +126,28 @@
   // One lane gives a height of 20. The test added next has no kind, so it opens the "other" lane
   // as row 1, whose middle is 30.
   EXPECT_THAT(drawing(drive, span, "A", 1), HasSubstr(R"(viewBox="0 0 1000 20")"));
-  KeptTest test;
-  test.row.ended = kNow;
-  test.row.outcome = Outcome::Unknown;
-  drive.add(test);
+  add_tests(drive, {{days(0), Outcome::Unknown}}, std::nullopt);
   const std::string drawn = drawing(drive, span, "A", 1);
   EXPECT_THAT(drawn, HasSubstr("<span>short</span><span>other</span>"));
   EXPECT_THAT(drawn,
               HasSubstr(R"(<path class="u" d="M1000 30h0"/><path class="j" d="M1000 30h0"/>)"));
+}
+
+TEST(Drawing, PutsLongAboveShortAboveOther) {
+  // The tests come in the opposite order, which must not matter. Over 28 days, ages 21, 14 and 7
+  // fall at x 250, 500 and 750. The middles of the three lanes are 10, 30 and 50.
+  ReportedDrive drive;
+  add_tests(drive, {{days(21), Outcome::Unknown}}, std::nullopt);
+  add_tests(drive, {{days(14), Outcome::Failed}}, TestKind::Short);
+  add_tests(drive, {{days(7), Outcome::Passed}}, TestKind::Long);
+  const std::string drawn = drawing(drive, span_of(kNow, kNow), "A", 1);
+  EXPECT_THAT(drawn, HasSubstr(R"(viewBox="0 0 1000 60")"));
+  EXPECT_THAT(drawn, HasSubstr("<span>long</span><span>short</span><span>other</span>"));
+  EXPECT_THAT(marks_of(drawn, "p"), ElementsAre("750 6v9"));
+  EXPECT_THAT(marks_of(drawn, "s"), ElementsAre("500 22v16"));
+  EXPECT_THAT(marks_of(drawn, "f"), ElementsAre("500 30h0"));
+  EXPECT_THAT(marks_of(drawn, "u"), ElementsAre("250 50h0"));
+  EXPECT_THAT(marks_of(drawn, "j"), ElementsAre("250 50h0"));
 }
 
 TEST(Drawing, SaysInWordsWhatItShows) {
@@ -123,10 +170,44 @@
               HasSubstr("<desc id=\"d7\">5 tests: 1 passed, 2 failed, 1 aborted, 1 not known; 1 "
                         "before 2025-01-14 not drawn; 1 without a date not drawn; failed on "
                         "2027-01-12</desc>"));
+  // The picture agrees: it has one of the two failures, and not the passed test without a date.
+  EXPECT_THAT(marks_of(drawn, "s"), SizeIs(1));
+  EXPECT_THAT(marks_of(drawn, "f"), SizeIs(1));
+  EXPECT_THAT(marks_of(drawn, "u"), SizeIs(1));
+  EXPECT_THAT(marks_of(drawn, "p"), IsEmpty());
+}
+
+TEST(Drawing, LeavesOutWhatIsBeforeItsSpan) {
+  // Over 100 days, a test of age 100 is the first on the line, and one of age 101 is before it. That
+  // failure is counted in words, but has neither a mark nor a date.
+  const Span span{kNow - days(100), kNow};
+  const std::string drawn = drawing(
+      drive_with(
+          {{days(101), Outcome::Failed}, {days(100), Outcome::Passed}, {days(50), Outcome::Passed}}),
+      span, "A", 1);
+  EXPECT_THAT(marks_of(drawn, "p"), ElementsAre("0 6v9", "500 6v9"));
+  EXPECT_THAT(marks_of(drawn, "s"), IsEmpty());
+  EXPECT_THAT(marks_of(drawn, "f"), IsEmpty());
+  EXPECT_THAT(drawn, HasSubstr("<desc id=\"d1\">3 tests: 2 passed, 1 failed; 1 before 2026-10-07 "
+                               "not drawn</desc>"));
+}
+
+TEST(Counts, NameTheOutcomesThatTheDriveHas) {
+  ReportedDrive drive = drive_with(
+      {{days(5), Outcome::Passed}, {days(4), Outcome::Failed}, {days(3), Outcome::Failed}});
+  EXPECT_EQ(counts_text(drive), "3 tests: 1 passed, 2 failed");
+  add_tests(drive, {{days(2), Outcome::Aborted}, {days(1), Outcome::Unknown}}, TestKind::Short);
+  EXPECT_EQ(counts_text(drive), "5 tests: 1 passed, 2 failed, 1 aborted, 1 not known");
 }
 
 TEST(Drawing, IsEmptyWithoutDates) {
   EXPECT_EQ(drawing(ReportedDrive(), span_of(kNow, kNow), "A", 1), "");
+  // A test without a date has no place on the line.
+  ReportedDrive drive;
+  KeptTest undated;
+  undated.row.outcome = Outcome::Passed;
+  drive.add(undated);
+  EXPECT_EQ(drawing(drive, span_of(kNow, kNow), "A", 1), "");
 }
 
 TEST(Drawing, PutsATestOfTheFutureAtTheEnd) {
